The frame tests describe two rules that they do not check. The "Model Design" tool button and menu item are said to both work, but the test only looks at whether they are enabled. A single display window is claimed, but only the disabled New1 action is checked. Please have the tests trigger both commands and confirm that the display and design windows stay single, so a regression in either rule shows up.

In ToolButtonsActOnTheDisplayWindow, the comment on the "Model Design" pair says that both commands work, but the two expectations below it only call isEnabled() on ModelDesign and ModelDesign1. An action can be enabled and still be connected to nothing. If the tool button lost its connection, both expectations would still see true, and these lines would pass. The line above has the same weakness. It checks that New1 is disabled and notes that there is one display window at a time, but the disabled action only closes one route to a second window.

The frame's interface says that createDisplayWindow and createDesignWindow return the existing window when there is one, so I can check the rule directly. For the display window I call createDisplayWindow() while form is open, expect form back, and expect TDrawForm::displayWindowCount() to be unchanged. I compare the count with its value just before the call instead of with a literal 1, because the count is static and belongs to the whole process. Suppose createDisplayWindow() wrongly made a second window when one was open: the present New1 check could still pass, whereas the new lines would see a different pointer and a count going from 1 to 2.

The "Model Design" commands get their own test rather than two triggers in the existing one. If one frame triggered both actions in turn, the second trigger would find the window that the first had opened, and a dead second command would go unnoticed. Closing the design window between triggers would avoid that, but it would also bring the closing behaviour and its question about unsaved objects into a test about opening. A new TFrameForm for each command is simpler, and the test asserts that designWindow() is null before the trigger. With a disconnected ModelDesign, designWindow() stays null after the trigger, so ASSERT_NE fails, and SCOPED_TRACE names "tool button" in the failure.

After the trigger, the test also expects displayWindow() to be the same form as before, since the design window opens beside the display window and does not replace it. It then calls createDesignWindow() and expects the same design pointer, which pins the rule of at most one window. I do not trigger the action a second time: whether it remains enabled once the window is open still has to be checked, and a disabled action would ignore the trigger and prove nothing. The direct call avoids that doubt.

The two commands are held as pointers to members of TFrameForm::Actions, because each frame has its own QAction objects and the table is built before any frame exists. Each pass has its own TempHome and resets the log target through InitDllApp before its frame goes away, so no target is left behind for the next pass. The old comment changes too: it now claims only the enabled state and points to the test that triggers the commands.

@@ -141,7 +141,11 @@
     k2d::display::TDrawForm* form = frame.displayWindow();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(frame.actions().New1->isEnabled()); // one display window at a time
-    // The "Model Design" tool button and menu item are one command: enabled together, and both work.
+    const int displayWindows = k2d::display::TDrawForm::displayWindowCount();
+    EXPECT_EQ(frame.createDisplayWindow(), form) << "the open window, not a second one";
+    EXPECT_EQ(k2d::display::TDrawForm::displayWindowCount(), displayWindows);
+    // The "Model Design" tool button and menu item are one command: enabled together (triggered in
+    // EitherModelDesignCommandOpensTheOneDesignWindow).
     EXPECT_TRUE(frame.actions().ModelDesign->isEnabled());
     EXPECT_TRUE(frame.actions().ModelDesign1->isEnabled());
 
@@ -179,6 +183,34 @@
     EXPECT_EQ(frame.displayWindow(), nullptr);
     EXPECT_TRUE(frame.actions().New1->isEnabled());
     InitDllApp(nullptr, "no such window");
+}
+
+// The "Model Design" tool button and the menu item each open the design window beside the display window;
+// asking for it again gives the window that is open.
+TEST(FrameForm, EitherModelDesignCommandOpensTheOneDesignWindow)
+{
+    struct Command {
+        const char* name;
+        QAction* TFrameForm::Actions::*action;
+    } const commands[] = {{"tool button", &TFrameForm::Actions::ModelDesign},
+                          {"menu item", &TFrameForm::Actions::ModelDesign1}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        k2d::testing::TempHome home;
+        TFrameForm frame; // a new one for each command, so that neither finds the other's window
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        k2d::display::TDrawForm* form = frame.displayWindow();
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(frame.designWindow(), nullptr);
+
+        (frame.actions().*command.action)->trigger();
+        k2d::designer::TModelForm* design = frame.designWindow();
+        ASSERT_NE(design, nullptr);
+        EXPECT_EQ(frame.displayWindow(), form);
+        EXPECT_EQ(frame.createDesignWindow(), design) << "the open window, not a second one";
+        InitDllApp(nullptr, "no such window");
+    }
 }
 
 // On a first start (no saved positions) neither tool window covers the menus, the tool bars or the status
